The legend code works out the same facts about an entry in more than one place. The width of an entry is computed twice while entries are placed, and the drawing code prepares the label text again and adds the space for the swatch again on its own. If one of these copies changes without the others, labels are drawn where no room was reserved for them. Please have the layout settle each entry's position, label text and label start once, and have the drawing simply follow it. The legend's height and its pixels must stay exactly as they are.

The layout and the drawing both need three facts about a legend entry: where it starts, what text its label shows, and how far the swatch pushes that text to the right. Today layOut hands over only the first of these, as a Place with x and y. The drawing loop has to derive the other two from the original entry.

The swatch offset shows the problem best. entryWidth adds swatchSize + afterSwatch when entry.swatch is set, and drawLegend adds the same sum to x after it has filled the swatch. These two expressions must agree, because the first reserves the room and the second uses it. If somebody put another gap into only one of them, the wrapping decision would no longer describe what is painted, and a label could run past the right edge although layOut believed that it fitted.

The label text has the same weakness. entryWidth measures printable(entry.label), and drawLegend later calls printable(entries[i].label) to get the text to draw. Both calls give the same string today, so nothing is drawn wrongly. The agreement rests on two separate calls, though, and the file's header comment has to promise it in words. There is plain repetition too: layOut calls entryWidth once for entryRight and once more to advance next.x, so an entry's label goes through printable twice during layout and a third time when it is drawn.

I want layOut to be the single place that decides all of this. Place gets three more members: textX, the swatch and the text. Inside the loop the printable text is made once, the offset for the swatch is computed once, and the width is the sum of that offset and textWidth(text). The wrapping test and the step to the next entry then use the same local value. With that, entryWidth as a separate function has no job left, since its only remaining use would be a single sum inside the loop.

A smaller step would be to keep entryWidth, store its result in a local variable and give the swatch offset a named constant. That would stop the double measurement, but drawLegend would still have to know that the offset applies only when a swatch exists, and it would still prepare the text itself. Carrying the finished values in Place removes the need for that knowledge. Copying the swatch into Place as well means that the drawing loop can walk the places directly, instead of indexing places and entries in parallel and relying on their equal length.

The comment in layOut already gives a good example. Take a width of 100 and an entry that would start at x 60 and is 50 wide, made of 12 for the swatch and its gap plus 38 of text. At present entryRight is 110, which is greater than 96, so next moves to x 4, one line lower, and drawLegend fills the swatch at 4 and then moves x to 16 for the text. Afterwards x + entryWidth is the same 110, the entry moves to the same x 4 on the same lower line, and textX is stored as 16. The text is drawn at 16 in both cases.

An entry without a swatch that is wider than the picture is the other case worth following. Suppose that its text measures 120 with the same width of 100, and that it comes first. The x > margin part of the condition is false at x 4, so the entry stays on the first line rather than leaving an empty line above it. Now the drawing code leaves x at 4 because there is no swatch; afterwards the offset is 0 and textX is also 4. The order of the two tests and the strict comparisons stay as they are.

The wrapping test has to use the position before the move, and textX has to be computed after it. If textX were taken before the wrap, the label in the first example would be placed at 72 on the new line. The text is moved into the Place only after textWidth has measured it, and it is not read again in that iteration. The move calls for the utility header.

Callers notice nothing. The diagram drawing asks legendHeight for the height at its width and later calls drawLegend on the picture, and both signatures stay the same. As the header comment says, both functions share layOut, so they keep agreeing with each other for the same width. The swatch is still two fills, the grey square and then the colour inset by one pixel on each side, followed by the text.

A test should pin down the pixels and the height across this change. Useful inputs mix entries with and without a swatch, include a label with a byte outside printable ASCII, and use a width narrow enough to force a wrap. An entry wider than the picture in first position, and an empty list that draws nothing, complete the set. Whether such a test already exists still has to be checked.

@@ -2,13 +2,15 @@
  * Lays out legend entries, each an optional swatch and a label, in wrapped lines from the top-left
  * margin, then draws them with stb_easy_font by filling each glyph quad as a black rectangle.
  * legendHeight and drawLegend share layOut, so for the same width the reported height matches what
- * is drawn. Widths are measured on the printable form of each label, the same text that is drawn.
+ * is drawn. layOut also settles the printable text of each label and where it starts, so the text
+ * that is drawn is the very text that was measured.
  */
 #include "tools/tm-run/picture_legend.h"
 
 #include <stb_easy_font.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,29 +40,34 @@
     return stb_easy_font_width(text.data());
 }
 
-int entryWidth(const LegendEntry& entry) {
-    return (entry.swatch ? swatchSize + afterSwatch : 0) + textWidth(printable(entry.label));
-}
-
+// All that drawing an entry needs: its top-left corner, and its label as it was measured.
 struct Place {
     int x;
     int y;
+    int textX;
+    std::optional<Colour> swatch;
+    std::string text;
 };
 
 // Left to right, a new line whenever the next entry would cross the edge.
 std::vector<Place> layOut(const std::vector<LegendEntry>& entries, int width) {
     std::vector<Place> places;
-    Place next{margin, margin};
+    int x = margin;
+    int y = margin;
     for (const LegendEntry& entry : entries) {
-        const int entryRight = next.x + entryWidth(entry);
+        std::string text = printable(entry.label);
+        // After a swatch the label starts 12 pixels further right.
+        const int textOffset = entry.swatch ? swatchSize + afterSwatch : 0;
+        const int entryWidth = textOffset + textWidth(text);
         // The x > margin test puts an entry wider than the picture first on its line instead of
         // leaving an empty line before it; with width 100, an entry 50 wide at x 60 ends at 110
         // past 96 and moves to x 4, one line lower.
-        if (next.x > margin && entryRight > width - margin) {
-            next = {margin, next.y + lineHeight};
+        if (x > margin && x + entryWidth > width - margin) {
+            x = margin;
+            y += lineHeight;
         }
-        places.push_back(next);
-        next.x += entryWidth(entry) + betweenEntries;
+        places.push_back({x, y, x + textOffset, entry.swatch, std::move(text)});
+        x += entryWidth + betweenEntries;
     }
     return places;
 }
@@ -94,17 +101,14 @@
 }
 
 void drawLegend(Picture& picture, const std::vector<LegendEntry>& entries) {
-    const std::vector<Place> places = layOut(entries, picture.width);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        int x = places[i].x;
-        const int y = places[i].y;
-        // A 9-pixel grey square with the colour inside leaves a 1-pixel border, and the label
-        // starts 12 pixels further right.
-        if (const auto swatch = entries[i].swatch) {
-            picture.fill(x, y, x + swatchSize, y + swatchSize, swatchBorder);
-            picture.fill(x + 1, y + 1, x + swatchSize - 1, y + swatchSize - 1, *swatch);
-            x += swatchSize + afterSwatch;
+    for (const Place& place : layOut(entries, picture.width)) {
+        // A 9-pixel grey square with the colour inside leaves a 1-pixel border.
+        if (place.swatch) {
+            const int right = place.x + swatchSize;
+            const int bottom = place.y + swatchSize;
+            picture.fill(place.x, place.y, right, bottom, swatchBorder);
+            picture.fill(place.x + 1, place.y + 1, right - 1, bottom - 1, *place.swatch);
         }
-        drawText(picture, x, y, printable(entries[i].label));
+        drawText(picture, place.textX, place.y, place.text);
     }
 }
